The default-route tests check the sixteen-row limit on a kernel table only when defaults are deleted without a card name. They do not show what it means for replacing a default or for deleting those of one named card. A default beyond the limit can survive a successful replacement or a successful deletion, and in IPv6 it can make an addition fail because the route already exists. Please cover replacement and named deletion for both families, and that IPv6 failure, so that a change in this behaviour is noticed.

The route operations look at the first sixteen rows of a kernel table, and whatever lies beyond counts as absent. The two SixteenRowsAreLookedAt tests already say so in their comments: for IPv4 the sixteenth row, kDefault0, is read and deleted, while kDefault1 in the seventeenth lies past the read and stays. Both of them delete without a card name. The limit also shapes what RouteAddDefIPv4, RouteAddDefIPv6 and a deletion by name do, and no test pins that down.

Replacement is the most surprising case. The interface describes RouteAddDefIPv4 as replacing all default routes by one over the given card, but it can only delete what it sees. With fifteen ordinary rows, kDefault0 in row sixteen and kOtherDefault1 in row seventeen, a call for eth1 should delete kDefault0, leave kOtherDefault1 and append kDefault1. It returns true with two defaults in the table. I want the whole resulting table compared, because checking the last row alone would not show that the old default is still there.

For that IPv4 case I also compare the log, which should hold one Deletes line for kDefault0 and one Adds line for kDefault1. A Deletes line for kOtherDefault1 would mean that the limit had moved, and a missing one for kDefault0 would mean that it had shrunk. The test therefore fixes the boundary from both sides with a single table.

The IPv6 replacement gets the same layout with a small twist. Row sixteen holds kDefault61, the very route that the call for eth1 is about to set, and row seventeen holds kDefault60. The expected result is one SIOCDELRT and one SIOCADDRT, with kDefault60 followed by a fresh kDefault61 behind the ordinary rows. The neighbouring FailedDeletionDoesNotStopIt test already expects kDefault61 to be accepted beside kDefault60, so I rely on nothing new in the modelled kernel. Successful IPv6 replacements log nothing, so I expect an empty log as well.

There is a second IPv6 consequence that deserves its own test. The existing case in which a refused deletion is followed by an addition ends in an EEXIST refusal, because the old row is still there. The same refusal must come when the wanted route is hidden by the limit. With sixteen copies of kNet6 and then kDefault60, a call for eth0 finds nothing to delete, sends SIOCADDRT and is refused. It returns false even though eth0 has exactly the default that was asked for. I expect that one request, an unchanged table of seventeen rows and the two Refused lines, without any message from a deletion.

I do not add the matching IPv4 case. RouteAddDefIPv4 looks for the route in the table before it adds it, so its path to a refusal differs and probably depends on how far that lookup reads. The IPv6 outcome follows directly from the EEXIST expectation that already stands next to the new test, and that makes it the firmer thing to pin down.

Deleting by name has a different question behind it. When the table cannot be read, the interface promises that RouteDelDefIPv4 tries the route to the saved gateway of the named card. A default hidden behind sixteen readable rows is not that situation: the table was read, and it merely showed no default. So with Nets(16) followed by kDefault1, a call for eth1 should return true, send no route request, log nothing and leave kDefault1 as the last row. If someone later extended the fallback to the case where nothing is found, this test would fail at once.

The IPv6 version uses sixteen copies of kNet6 and then kDefault60, and deletes for eth0. In both families the ordinary rows belong to the same card as the hidden default, since Nets builds its rows for eth1 and kNet6 is a row of eth0. I choose this deliberately, because the rows then fill the limit whether they are counted before or after the card name is compared. The tests state the visible effect and do not depend on that internal order.

One could argue that the limit itself should go, so that a replacement really clears every default. That would be a change to the library, and its interface documents the sixteen rows openly. These tests describe the behaviour as it is. If the limit is ever raised, they fail in the places where callers would notice, and whoever raises it can then update the expectations knowingly.

I keep each case as a separate test beside its relatives and do not stretch the SixteenRowsAreLookedAt tests. Each of the five has its own outcome: a success that leaves an old default in place, a refusal for a route that exists, or a success that does nothing. A failing test name should say which of these has changed. The fixtures already supply the routes and helpers, so no new shared data is needed, and the existing checks remain as they are.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(RouteAddDefIPv4("eth0"));
     EXPECT_EQ(RouteRequests(), Texts{"ioctl SIOCDELRT"});
     EXPECT_EQ(Log().back(), ::Exists(kDefault0));
+}
+
+TEST_F(RouteAddDefIPv4Test, DefaultPastTheSixteenthRowStaysBesideTheNewOne)
+{
+    // kDefault0 in the sixteenth row is deleted, while kOtherDefault1 in the seventeenth lies past
+    // the read and stays. The call succeeds all the same.
+    kernel.routes = Nets(15);
+    kernel.routes.push_back(kDefault0);
+    kernel.routes.push_back(kOtherDefault1);
+    Routes expected = Nets(15);
+    expected.push_back(kOtherDefault1);
+    expected.push_back(kDefault1);
+    EXPECT_TRUE(RouteAddDefIPv4("eth1"));
+    EXPECT_EQ(kernel.routes, expected);
+    EXPECT_EQ(Log(), (LogLines{Deletes(kDefault0), Adds(kDefault1)}));
 }
 
 TEST_F(RouteAddDefIPv4Test, WithoutASavedGatewayNoDefaultRouteIsLeft)
@@ -143,6 +158,18 @@
     EXPECT_EQ(Log(), (LogLines{Deletes(kDefault0), Deletes(kDefault1)} +
                       Refused("Route_DelIPv4Route", EPERM, kDefault1) +
                       LogLines{Error("RouteDelDefIPv4", "del def route 10.1.1.1 eth1 error.")}));
+}
+
+TEST_F(RouteDelDefIPv4Test, DefaultOfACardPastTheSixteenthRowCountsAsAbsent)
+{
+    // Sixteen ordinary rows hide eth1's default. The table was read, so the saved gateway is not
+    // tried either: nothing is sent, and the call succeeds as if there were no default.
+    kernel.routes = Nets(16);
+    kernel.routes.push_back(kDefault1);
+    EXPECT_TRUE(RouteDelDefIPv4("eth1"));
+    EXPECT_EQ(RouteRequests(), Texts{});
+    EXPECT_EQ(kernel.routes.back(), kDefault1);
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(RouteDelDefIPv4Test, SixteenRowsAreLookedAt)
@@ -245,12 +272,41 @@
                       Refused("Route_AddIPv6Route", EEXIST, "Route_SetIPv4Route", kTexts60)));
 }
 
+TEST_F(RouteAddDefIPv6Test, SameRoutePastTheSixteenthRowMakesTheAddFail)
+{
+    // The wanted route is already there, in the seventeenth row. It is not seen and not deleted,
+    // so the kernel answers the add with EEXIST, and the call fails although eth0 has its default.
+    kernel.routes6.assign(16, kNet6);
+    kernel.routes6.push_back(kDefault60);
+    EXPECT_FALSE(RouteAddDefIPv6("eth0"));
+    EXPECT_EQ(RouteRequests(), Texts{"ioctl SIOCADDRT"});
+    EXPECT_EQ(kernel.routes6.size(), 17U);
+    EXPECT_EQ(kernel.routes6.back(), kDefault60);
+    EXPECT_EQ(Log(), Refused("Route_AddIPv6Route", EEXIST, "Route_SetIPv4Route", kTexts60));
+}
+
 TEST_F(RouteAddDefIPv6Test, FailedDeletionDoesNotStopIt)
 {
     // A refused delete does not stop another card's route from being added.
     Fail("ioctl SIOCDELRT", EPERM);
     EXPECT_TRUE(RouteAddDefIPv6("eth1"));
     EXPECT_EQ(kernel.routes6, (Routes6{kDefault60, kNet6, kDefault61}));
+}
+
+TEST_F(RouteAddDefIPv6Test, DefaultPastTheSixteenthRowStaysBesideTheNewOne)
+{
+    // eth1's default in the sixteenth row is deleted and added anew. The one of eth0 in the
+    // seventeenth row stays.
+    kernel.routes6.assign(15, kNet6);
+    kernel.routes6.push_back(kDefault61);
+    kernel.routes6.push_back(kDefault60);
+    Routes6 expected(15, kNet6);
+    expected.push_back(kDefault60);
+    expected.push_back(kDefault61);
+    EXPECT_TRUE(RouteAddDefIPv6("eth1"));
+    EXPECT_EQ(RouteRequests(), (Texts{"ioctl SIOCDELRT", "ioctl SIOCADDRT"}));
+    EXPECT_EQ(kernel.routes6, expected);
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(RouteAddDefIPv6Test, WithoutASavedGatewayNoDefaultRouteIsLeft)
@@ -366,6 +422,17 @@
     EXPECT_EQ(RouteRequests(), Texts{"ioctl SIOCDELRT"});
     EXPECT_EQ(Log(), (Refused("Route_DelIPv6Route", EPERM, "Route_SetIPv6Route", kTexts60) +
                       LogLines{Error("RouteDelDefIPv6", "del def route fe80::1 eth0 error.")}));
+}
+
+TEST_F(RouteDelDefIPv6Test, DefaultOfACardPastTheSixteenthRowCountsAsAbsent)
+{
+    // As for IPv4, a default hidden behind sixteen rows is no failure, and nothing is sent.
+    kernel.routes6.assign(16, kNet6);
+    kernel.routes6.push_back(kDefault60);
+    EXPECT_TRUE(RouteDelDefIPv6("eth0"));
+    EXPECT_EQ(RouteRequests(), Texts{});
+    EXPECT_EQ(kernel.routes6.back(), kDefault60);
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(RouteDelDefIPv6Test, SixteenRowsAreLookedAt)
